When a test taps or chords a symbol that sits on the shifted level of its key, only the bare key goes out. `KeyTap("question")` therefore types a slash on a US layout, and `ISO_Left_Tab` arrives as plain Tab. Make `KeyTap`, `Chord` and `QuickChord` deliver the named symbol by holding Shift with it. Leave Shift alone when the caller already holds it or names it in the chord. `KeyDown` and `KeyUp` should still act on one key. Also let every key call accept a single printable ASCII character, such as "?", as a key name, so tests can say what they type.

The key calls take a symbol name, but what they send is a key. `KeyDown` turns the name into a key symbol with `XStringToKeysym`, asks `XKeysymToKeycode` which key carries that symbol, and fakes a press of that key. The lookup finds a key that carries the symbol on any of its levels, and the level is then lost. Nothing in `KeyDown`, `KeyTap`, `Chord` or `QuickChord` notices that the symbol needs Shift.

On a US layout, slash and question share one key, with question on the shifted level. Today `KeyTap("question")` presses that key, pauses for 20 ms and releases it, so the program receives a slash. `KeyTap("ISO_Left_Tab")` is worse, because it sends a plain Tab, and a focus test written with it walks forwards instead of backwards. In neither case does the test get any hint that it sent something else.

The second gap is in the names themselves. `XStringToKeysym` knows "question" and "plus" but not "?" or "+", so the natural way to write punctuation gives no symbol. By the comment in `KeyDown`, that means no event is sent at all. Letters and digits already work as single characters, because their X names are the characters themselves, which makes the failure for punctuation easy to run into.

The name problem has a small solution. X numbers its symbols for the printable ASCII range exactly as ASCII does, so a one-character name between space and tilde can be returned directly as the symbol. `SymbolNamed` does this and hands everything else to `XStringToKeysym`. For "a" or "7" the result is the same as before, and "F10" is longer than one character, so it takes the old path. `KeyDown` and `KeyUp` both go through this helper, so a press and its release always resolve to the same key.

For Shift, I could make `KeyDown` press it and `KeyUp` release it. That breaks down because the two are separate calls: `KeyUp` would have to know whether the matching `KeyDown` added the Shift or the caller was already holding it. Guessing wrong lets go of a Shift that the caller wants held. So `KeyDown` and `KeyUp` stay calls for exactly one key, and their caller handles modifiers. A tap or a chord sees both the press and the release, so it can add Shift and take it away again without remembering anything between calls.

The decision therefore belongs in one step before anything is pressed. `KeysToPress` takes the requested names and returns the list of keys to press, with "Shift_L" inserted in front of the first symbol that needs it. `KeyTap`, `Chord` and `QuickChord` then walk that list as they walk their arguments now. Their release orders carry over without special treatment: `Chord` releases in reverse, so Shift comes up right after the symbol it was added for, and `QuickChord` releases in the order pressed, so Shift comes up before that symbol.

To decide whether Shift is needed, `WantsShift` asks the keymap what the key gives in certain modifier states, using `XkbLookupKeySym`. If the bare key gives the symbol, nothing is added, which covers ordinary keys such as "n", "Return" and "F10". Shift is added only when the bare key does not give the symbol and the shifted key does. A symbol that Shift cannot produce on that key gets no extra key, and the key is sent as it is now.

Locked modifiers matter here. With Caps Lock on, the letter key already gives "A", and adding Shift would typically turn it back into "a". With Num Lock on, the keypad key already gives `KP_1`, and Shift would turn it into `KP_End`. So I read the live state with `XQueryPointer`, keep the Caps Lock and Num Lock bits, and check whether the key gives the symbol under those locks before I consider Shift. The modifier bit for Num Lock depends on the keymap, so it is looked up with `XkbKeysymToModifiers` rather than assumed.

I deliberately do not pass the other held modifiers into that question. Some key types change their symbol under Control and Alt together, and function keys commonly do. If Control and Alt were part of the state, a chord like Control, Alt and F1 could look as if F1 were missing and receive a Shift that nobody asked for. Looking only at Shift and the locks keeps such chords as they are.

Modifier keys need an exception of their own. `Meta_L` often sits on the shifted level of the `Alt_L` key, so by the rule above a chord with `Meta_L` would gain a Shift. A modifier is pressed for the key and not for a character, so `IsModifierKey` excludes it. That macro and `XK_Shift_L` need `X11/keysym.h`, and the lookup functions need `X11/XKBlib.h`. Both headers belong to Xlib, which the code already uses, so there is no new dependency.

A caller who takes charge of Shift must stay in charge. If Shift is down before the call, or is named anywhere in the chord, `KeysToPress` returns the names unchanged. The gallery popups test uses `Chord({"Shift_L", "F10"})`, which therefore sends what it sends today. The random play tool calls `KeyDown("Shift_L")` and also uses `KeyTap`, probably for shifted taps, and a tap inside a held Shift gains nothing extra.

Here are two calls with their values. For `KeyTap("question")` with no modifier on, `SymbolNamed` gives 0x3f. The bare key gives slash, 0x2f, and the shifted key gives 0x3f, so the list is `Shift_L`, `question`. Both go down, the 20 ms pause follows, then question and Shift come up. For `Chord({"Control_L", "+"})` the present code presses and releases Control alone, because "+" resolves to nothing. Under the new code the list is `Control_L`, `Shift_L`, `+`, and the program sees Control with plus.

One consequence deserves a check before this goes in. A test that writes "plus" or a capital letter in a chord has been sending the unshifted key, and it will now send Shift as well. That is the point of the change, but a shortcut that expects no Shift should be named by its unshifted symbol, such as "equal" or "n". Also, once Shift is added in a chord it stays down for the keys after it, as it would under a user's hand.

A test can pin this down with a plain window that selects key presses. Tapping "question" and "?" should each deliver a key press with `ShiftMask` in its state that looks up as question, and tapping "slash" should deliver one without it. After each tap, a query of the modifier state should show Shift up again. A tap made while the test itself holds `Shift_L` should leave Shift down, and a chord of `Shift_L` and `F10` should produce just those two presses.

@@ -1,9 +1,11 @@
 /*
  * Drives an X display for tests. XDriver fakes pointer and key input through XTEST, finds a
  * program's viewable windows by their _NET_WM_PID property, grabs screen pixels into a
- * ScreenImage, and pings, closes, moves and sizes windows from outside. Each input call ends in an
- * XSync, so the server has handled the event before the next step; every pause and wait is
- * stretched through Patience. Constructing an XDriver also installs, for the whole process, an X
+ * ScreenImage, and pings, closes, moves and sizes windows from outside. Keys are named by X key
+ * symbol or by the ASCII character they type, and a tap or a chord adds Shift for a symbol that
+ * only the shifted key gives. Each input call ends in an XSync, so the server has handled the event
+ * before the next step; every pause and wait is stretched through Patience. Constructing an XDriver
+ * also installs, for the whole process, an X
  * error handler that ignores errors. OtherProgram is a second client with one plain window that
  * can take the keyboard, and WindowManagerRun starts a window manager and waits for it to announce
  * itself.
@@ -11,10 +13,12 @@
 #include "tests/support/x_driver.h"
 #include "tests/support/patience.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <signal.h>
 #include <spawn.h>
@@ -111,6 +115,79 @@
         XFree(children);
 }
 
+// The key symbol a caller's key name stands for: an X symbol name
+// ("question", "F10") or one printable ASCII character ("?").
+KeySym SymbolNamed(const char* name)
+{
+    // X numbers the symbols of this range as ASCII numbers the characters, so the character is the
+    // symbol. Letters and digits come out just as their X names would give them.
+    if (name[0] >= ' ' && name[0] <= '~' && name[1] == '\0')
+        return static_cast<KeySym>(name[0]);
+    return XStringToKeysym(name);
+}
+
+// What key `code` gives while the modifiers in `state` are on; NoSymbol when
+// it gives nothing.
+KeySym SymbolGiven(Display* d, KeyCode code, unsigned int state)
+{
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(d, code, state, &used, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
+// Whether the key that carries `symbol` gives it only together with Shift.
+// `locks` holds the lock modifiers (Caps Lock, Num Lock) that are on.
+bool WantsShift(Display* d, KeySym symbol, unsigned int locks)
+{
+    // A modifier is pressed for the key, not for a character: Meta_L often sits on the shifted
+    // level of Alt_L, and a chord with it must not gain a Shift.
+    if (symbol == NoSymbol || IsModifierKey(symbol))
+        return false;
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (!code)
+        return false;
+    // With Caps Lock on, the bare key already gives "A", and Shift would undo that; Num Lock does
+    // the same for the keypad's digits.
+    if (SymbolGiven(d, code, 0) == symbol || SymbolGiven(d, code, locks) == symbol)
+        return false;
+    return SymbolGiven(d, code, locks | ShiftMask) == symbol;
+}
+
+// The keys to press for `names`, in order: the names themselves, with Shift_L
+// put before the first symbol that needs it. A caller who holds Shift already,
+// or names it, is in charge of it, and gets the names unchanged.
+std::vector<const char*> KeysToPress(Display* d, std::initializer_list<const char*> names)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+    // Asked for its last result, the modifiers that are on now.
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+    // Which modifier bit Num Lock has depends on the keymap. Control and Alt are left out, because
+    // some keys change their symbol under them.
+    const unsigned int locks = state & (LockMask | XkbKeysymToModifiers(d, XK_Num_Lock));
+    bool shift = (state & ShiftMask) != 0;
+    for (const char* name : names) {
+        const KeySym symbol = SymbolNamed(name);
+        shift = shift || symbol == XK_Shift_L || symbol == XK_Shift_R;
+    }
+    std::vector<const char*> keys;
+    for (const char* name : names) {
+        if (!shift && WantsShift(d, SymbolNamed(name), locks)) {
+            keys.push_back("Shift_L");
+            shift = true;  // once is enough: it stays down for the keys after it
+        }
+        keys.push_back(name);
+    }
+    return keys;
+}
+
 // A window that vanishes between the query and the next request is no
 // failure of the test's.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -243,8 +320,9 @@
 void XDriver::KeyDown(const char* keysym)
 {
     // An unknown keysym name, or one with no key in the current keymap, gives code 0; then no
-    // event is sent, but the sync still happens.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    // event is sent, but the sync still happens. Only this one key goes down: where its symbol
+    // needs Shift, holding that is up to the caller, since KeyUp could not tell whose Shift it is.
+    const KeyCode code = XKeysymToKeycode(display_, SymbolNamed(keysym));
     if (code)
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
     Flush();
@@ -252,7 +330,7 @@
 
 void XDriver::KeyUp(const char* keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    const KeyCode code = XKeysymToKeycode(display_, SymbolNamed(keysym));
     if (code)
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
     Flush();
@@ -260,20 +338,25 @@
 
 void XDriver::KeyTap(const char* keysym)
 {
-    KeyDown(keysym);
+    // One key, or Shift and the key: "question" on a US layout is Shift with the slash key.
+    const std::vector<const char*> keys = KeysToPress(display_, {keysym});
+    for (const char* k : keys)
+        KeyDown(k);
     Pause(20);
-    KeyUp(keysym);
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+        KeyUp(*it);
 }
 
 void XDriver::Chord(std::initializer_list<const char*> keysyms)
 {
-    for (const char* k : keysyms) {
+    const std::vector<const char*> keys = KeysToPress(display_, keysyms);
+    for (const char* k : keys) {
         KeyDown(k);
         Pause(20);
     }
     // Keys are released in reverse order, so with {"Control_L", "c"} the c comes up before
-    // Control.
-    for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) {
+    // Control, and a Shift that was added comes up right after the symbol it was added for.
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
         KeyUp(*it);
         Pause(20);
     }
@@ -281,11 +364,12 @@
 
 void XDriver::QuickChord(std::initializer_list<const char*> keysyms)
 {
-    // There are no pauses here: all keys go down, then all come up in the order given, and each
-    // event is still synced on its own.
-    for (const char* k : keysyms)
+    // There are no pauses here: all keys go down, then all come up in the order pressed, and each
+    // event is still synced on its own. A Shift that was added thus comes up before its symbol.
+    const std::vector<const char*> keys = KeysToPress(display_, keysyms);
+    for (const char* k : keys)
         KeyDown(k);
-    for (const char* k : keysyms)
+    for (const char* k : keys)
         KeyUp(k);
 }
 
